Several checks in the encrypted-file tests can pass without showing what they claim. Appending to an encrypted file counts as refused even when the library opens it with a warning, and the attempt runs on the committed fixture. The damage test never reads a case from the damaged files that still open. The ten-byte password rule is only tested with a password that must work, and the component save is judged by one label. These tests should fail when refusal, damage handling, the password rule or the saved cases are wrong, and leave the fixture alone.

The checks in question share one fault: each is weaker than the sentence or test name it stands under. A test that cannot fail when its subject breaks is a bug in the test's own logic, so I treat these together. The library itself does not need to change, and I expect every sharpened check to hold with it as it stands.

The append check is the clearest case. It says `EXPECT_NE(spssOpenAppend(...), SPSS_OK)`, but in this interface errors are positive and warnings are negative, and a warning from an opening function leaves the file open with its handle set. If `spssOpenAppend` returned `SPSS_NAME_MENDED`, which is -16, the present check would compare -16 with 0, find them different and pass, although the file had been opened for appending. With `EXPECT_GT(appending, SPSS_OK)` the same -16 fails, and a real error such as `SPSS_INVALID_FILE`, which is 6, still passes.

The same call is aimed at `DataPath(kSpssFile)`, the committed fixture. While the library refuses, that is harmless. On the day it stops refusing, the test would hold an append handle on a file that other checks depend on, and would never let it go. I therefore try the append on a copy in the scratch folder. If the open goes through after all, `spssDiscardWrite` releases the handle. Comparing the bytes of the copy with those of the fixture then shows that a refused append leaves the file as it was.

I compare those bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`. The content is binary, and `EXPECT_EQ` would print both whole files on failure, which helps nobody. The status check next to it already says which way the refusal went wrong.

The damage test has a quieter gap. Its `open` lambda opens the damaged file and closes it at once when the status is not an error. The loop after it flips a bit every 97 bytes and discards what `open` returns. A flipped bit in the case data probably leaves the dictionary intact, so such a file may well open, and the damaged part is then never decoded into a case. The comment says that none crashes, but that is tested for opening only.

So the lambda has to read the cases of whatever opens. I want a small helper, `CountReadable`, that reads whole cases until the declared count is reached or a read does not give `SPSS_OK`, and returns how many came through. `CopyCases` looks close to this, but it needs a second handle to write to, and it returns a status instead of a count. Writing a copy of every damaged file would also mix faults of the writer into a test about the reader.

I do not state how many cases each damaged file must give. One altered block may hit a label, a variable's definition or a value, and the right outcome differs from place to place. Pinning a count for each position would freeze details that the test cannot justify. What I can pin is the sound file: `open(whole)` must give `SPSS_OK` and `casesRead` must be 17, the count already expected of this fixture. That proves the lambda really reads cases, so the loop cannot become empty work again.

There is one thing the loop can state for every position. It begins at byte 52 and stops short of the last 16 bytes, so the first encrypted block is untouched; the comment above the test says that a tampered first block is what reads as a wrong password. A later flip must therefore not give `SPSS_WRONG_PASSWORD`, nor `SPSS_NEEDS_PASSWORD`, since a password is supplied. For the flip at byte 52, for example, any status is accepted today, 81 included. With the new checks 81 fails and the message names the byte.

After the loop I open the sound file once more and expect the same status and the same 17 cases. The library has a table of at most 128 open files, and a failed opening that kept its place there, or left some other state behind, would only be noticed by a later opening. This is a cheap way to show that a run of damaged files does not spoil the next good one. Whether the fixture is long enough for the loop to fill the table I have not worked out, so I do not claim that the check catches every such leak.

The password rule is stated in a comment, that only the first 10 bytes count, but only one side is tested. `s3cret-and` is exactly those ten bytes and must open the file. A library that looked at fewer bytes, say six, would pass that check as well. The nine-byte `s3cret-an` is not tried at all now; under the new checks it must give `SPSS_WRONG_PASSWORD`. From the other side, `s3cret-and-other` differs from the password that was set only after the tenth byte, so it must open the file too. Opening without a password must give `SPSS_NEEDS_PASSWORD`, as it does for any encrypted file.

In the same test the expected table is `ReadTable(in)`, computed twice. `ReadTable` returns an empty table when a file does not open or a case does not read, so two failures would compare as equal. I read the table once into `original` and assert that it is not empty before anything is compared with it. That assertion is safe, because the test has already opened `in` and copied all its cases with `SPSS_OK`. Both the library's own reading and the peer converter's output are then held against that one table.

The component test changes the label of `v1`, saves, and then looks at the file's marker and that one label. A save that dropped or garbled the cases would pass. I take the decrypted table before the component touches the file, require 18 rows in it (the names and 17 cases), and expect the same table after the save. `Save` is documented to write the data set with every edit, and the only edit here is to a label, which the table does not contain, so equality is the right expectation.

That test is also about keeping the encryption, and the marker near the start of the file is only part of that. The saved file should still refuse to open without a password and should reject `psp`. I also initialise `label` to an empty string. At present, if `spssGetVarLabel` fails without writing anything, `EXPECT_STREQ` reads an uninitialised array, and the failure could turn into something harder to understand than a wrong label.

I considered changing `DecryptedTable` so that it stops at its first failed step. I leave it as it is: each step up to closing the copy is already checked with its own expectation, so a failure there is reported, if noisily. No existing expectation becomes weaker. The append check accepts fewer statuses than before, and the others either stay or gain company. The things to watch in the first run are the statuses for the flipped bytes and the table after the component's save, since those two exercise paths these tests have not covered until now.

@@ -35,6 +35,18 @@
   EXPECT_EQ(spssCloseWrite(w), SPSS_OK);
   spssCloseRead(h);
   return ReadTable(scratch);
+}
+
+// Reads the cases of the file open for reading on h, up to the declared count
+// or the first that does not read; how many were read.
+long CountReadable(int h) {
+  long size = 0, cases = 0;
+  spssGetCaseSize(h, &size);
+  spssGetNumberofCases(h, &cases);
+  std::vector<char> rec(static_cast<std::size_t>(size));
+  long n = 0;
+  while (n < cases && spssWholeCaseIn(h, rec.data()) == SPSS_OK) ++n;
+  return n;
 }
 
 class Encrypted : public TempDirTest {
@@ -56,8 +68,14 @@
   EXPECT_EQ(spssGetNumberofCases(h, &cases), SPSS_OK);
   EXPECT_EQ(cases, 17);
   // Appending would mean encrypting anew what follows.
+  // Tried on a copy, which the refusal leaves as it was.
+  const std::string copy = Path("append.sav");
+  fs::copy_file(DataPath(kSpssFile), copy);
   int a = -1;
-  EXPECT_NE(spssOpenAppend(DataPath(kSpssFile).c_str(), &a), SPSS_OK);
+  const int appending = spssOpenAppend(copy.c_str(), &a);
+  EXPECT_GT(appending, SPSS_OK);  // a warning would mean that it opened
+  if (appending <= 0) spssDiscardWrite(a);
+  EXPECT_TRUE(Bytes(copy) == Bytes(DataPath(kSpssFile))) << "a refused append changed the file";
   spssCloseRead(h);
   const auto ours = DecryptedTable(DataPath(kSpssFile), "pspp", Path("plain.sav"));
   ASSERT_EQ(ours.size(), 18u);
@@ -86,29 +104,45 @@
   EXPECT_EQ(bytes.substr(8, 12), "ENCRYPTEDSAV");
   EXPECT_EQ((bytes.size() - 36) % 16, 0u);
   EXPECT_EQ(bytes.find("Alice"), std::string::npos);
-  // Only the first 10 bytes of a password count, as SPSS has it.
-  int h = -1;
-  ASSERT_EQ(OpenWith(out, "s3cret-and", h), SPSS_OK);
-  spssCloseRead(h);
-  EXPECT_EQ(DecryptedTable(out, "s3cret-and-longer", Path("plain.sav")), ReadTable(in));
+  int h = -1;
+  EXPECT_EQ(spssOpenRead(out.c_str(), &h), SPSS_NEEDS_PASSWORD);
+  // Only the first 10 bytes of a password count, and all ten of them do.
+  EXPECT_EQ(OpenWith(out, "s3cret-an", h), SPSS_WRONG_PASSWORD);
+  for (const char* same : {"s3cret-and", "s3cret-and-other"}) {
+    ASSERT_EQ(OpenWith(out, same, h), SPSS_OK) << same;
+    spssCloseRead(h);
+  }
+  // ReadTable gives an empty table on failure, which must not pass for equal.
+  const auto original = ReadTable(in);
+  ASSERT_FALSE(original.empty());
+  EXPECT_EQ(DecryptedTable(out, "s3cret-and-longer", Path("plain.sav")), original);
   if (!HavePeer("pspp-convert")) return;
   const std::string cmd = "pspp-convert -p s3cret-and '" + out + "' '" + Path("pspp.sav") + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(ReadTable(Path("pspp.sav")), ReadTable(in));
+  EXPECT_EQ(ReadTable(Path("pspp.sav")), original);
 }
 
 // Cut blocks and a tampered last block are said to be damaged; a tampered
 // first block reads as a wrong password (nothing in the format tells them
-// apart); none crashes.
+// apart); none crashes, neither in opening nor in reading the cases of a
+// damaged file that still opens.
 TEST_F(Encrypted, DamageIsTold) {
   const std::string whole = Bytes(DataPath(kSpssFile));
+  long casesRead = 0;  // from the file last given to open
   const auto open = [&](const std::string& bytes) {
     std::ofstream(Path("d.sav"), std::ios::binary) << bytes;
     int h = -1;
     const int status = OpenWith(Path("d.sav"), "pspp", h);
-    if (status <= 0) spssCloseRead(h);
+    casesRead = 0;
+    if (status <= 0) {
+      casesRead = CountReadable(h);  // damage to the data may show only here
+      spssCloseRead(h);
+    }
     return status;
   };
+  // Undamaged, it opens and gives every case.
+  ASSERT_EQ(open(whole), SPSS_OK);
+  ASSERT_EQ(casesRead, 17);
   EXPECT_EQ(open(whole.substr(0, whole.size() - 5)), SPSS_INVALID_FILE);
   EXPECT_NE(Fault().find("cut short"), std::string::npos) << Fault();
   EXPECT_EQ(open(whole.substr(0, 36)), SPSS_INVALID_FILE);
@@ -122,14 +156,23 @@
   for (std::size_t at = 52; at < whole.size() - 16; at += 97) {
     std::string s = whole;
     s[at] ^= 0x10;
-    open(s);
+    const int status = open(s);
+    // The first block is whole, so the password is not what is to blame.
+    EXPECT_NE(status, SPSS_WRONG_PASSWORD) << "byte " << at;
+    EXPECT_NE(status, SPSS_NEEDS_PASSWORD) << "byte " << at;
   }
+  // The damaged files leave nothing behind that spoils a later opening.
+  EXPECT_EQ(open(whole), SPSS_OK);
+  EXPECT_EQ(casesRead, 17);
 }
 
 // The component opens with a password and saves encrypted with it again.
 TEST_F(Encrypted, ComponentSaveKeepsEncryption) {
   const std::string path = Path("hotel.sav");
   fs::copy_file(DataPath(kSpssFile), path);
+  // The names and cases before the save, to hold against those after it.
+  const auto before = DecryptedTable(path, "pspp", Path("before.sav"));
+  ASSERT_EQ(before.size(), 18u);
   TSPSSDatafile d;
   d.Set_Filename(path);
   try {
@@ -146,11 +189,15 @@
   d.Close();
   EXPECT_EQ(Bytes(path).substr(8, 12), "ENCRYPTEDSAV");
   int h = -1;
+  EXPECT_EQ(spssOpenRead(path.c_str(), &h), SPSS_NEEDS_PASSWORD);
+  EXPECT_EQ(OpenWith(path, "psp", h), SPSS_WRONG_PASSWORD);
   ASSERT_EQ(OpenWith(path, "pspp", h), SPSS_OK);
-  char label[SPSS_MAX_VARLABEL + 1];
+  char label[SPSS_MAX_VARLABEL + 1] = "";
   EXPECT_EQ(spssGetVarLabel(h, "v1", label), SPSS_OK);
   EXPECT_STREQ(label, "Satisfied");
   spssCloseRead(h);
+  // Only a label was changed: the names and cases are as they were.
+  EXPECT_EQ(DecryptedTable(path, "pspp", Path("after.sav")), before);
 }
 
 }  // namespace
